With DENSITY boxes of scattered points, asking for the value range over the visible part only does not give that range. The points that count are picked by their position in the data list, as if they were evenly spaced and sorted along x. Values off the plot can therefore set the scale, and visible values can be left out of it. The partial range should come from the points drawn inside the axis range, on polar plots too. Matrices, and scattered plots without the partial range, should look as before. Scattered points and matrices should also no longer be interleaved in one drawing routine.

The weakness is in `scattered_range`. When `b.partial` is set, it calls `box_window` with `b.xmin`, `b.xmax`, the x limits of the axis and `b.nscat`, then scans only the indices `lo` to `hi`. That function turns a world coordinate into an index by linear interpolation, which is right only for values evenly spaced in rising order. A matrix's columns and rows are laid out that way, but scattered points arrive in any order and at any spacing.

The result is a scale built from an arbitrary stretch of the list. The drawing loop in `scattered_boxes` already has the right notion of visibility: it computes each centre and compares it with the axis range in both directions. So the range and the drawing disagree about which points are in view, and the range ignores y altogether.

An example shows the first kind of error. Take five points with x values 9, 1, 5, 2, 8 and z values 100, 1, 50, 2, 90, all inside the y range, and an x axis from 0 to 5. The extent is 1 to 9, so the window computes 4 * (0 - 1) / 8, which truncates to 0, and 4 * (5 - 1) / 8, which is 2. The scan covers points 1 to 3, whose values are 100, 1 and 50, and the range is 1 to 100.

Only the points at x 1, 5 and 2 are visible, and their values run from 1 to 50. After the five percent margin, the present scale ends at 104.95, so with the default fractions `q1` 0 and `q2` 1 the value 50 has the fraction 49 / 103.95, about 0.47. With the range taken from the visible points the scale ends at 52.45, and the same value gets 49 / 51.45, about 0.95. The largest visible box then comes close to full size, as a partial range is meant to make it.

The opposite error is worse, because a box can vanish. With x values 1, 9, 2, 8, 5 and z values 1, 3, 2, 4, 500, the same axis again selects points 1 to 3 and gives the range 1 to 3. The visible point at x 5 has the value 500, whose fraction is 499 / 2.1, far above the default `fmax` of 1, and `draw_dens_box` draws nothing outside the fractions. With the visible values 1, 2 and 500 the fraction becomes 499 / 523.95, about 0.95, and the box appears.

Polar plots add another mismatch. There x holds radii and y holds angles, while the axis range is compared with the converted centre when the boxes are drawn. The present partial scan compares the extent of the x vector with the axis limits without any conversion. Any correct test has to go through `centre` first, exactly as the drawing does.

I considered sorting the points by x and keeping an index window. That would repair the order but not the uneven spacing, the missing y test or the polar case, and it would need a second array carried along. Testing each point directly costs one pass over the data and needs no extra storage, so it is both simpler and right.

To keep the two uses from drifting apart again, the axis test belongs in one place. I move it into `BoxMap` as `in_view`, keeping the single-precision products as they are, so points on the edge are treated as they are today and a NaN coordinate still fails. A small template, `visible_points`, walks the list, computes each centre and hands the visible ones to a callable. The partial range collects values through it, and the drawing draws boxes through it.

The rules for individual values stay as they are: a value that is not finite is skipped, and one at or below -1.0E30 never sets the minimum. Without `partial`, every point still counts, visible or not. When no visible point supplies a usable value, the minimum stays above the maximum, and the existing check ends the drawing quietly with 0. Nothing is lost there, since there is no box with a usable value to draw.

The partial scan now checks for an interrupt at every point, because it may compute a sine and a cosine for each one on a polar plot. It reports an interrupt by returning false, and the caller then returns 0, the same outcome an interrupt has elsewhere in the drawing. The scan over all points remains a plain loop.

The other half of the work is `draw` itself. It carries a `scattered` flag and consults it for the range, for the two vector lengths, for the profiles and for the final loop, while a `DensityFrame` sits unused on the scattered path. I split it into `draw_matrix` and `draw_scattered`, with `axis_map` reading the axis box and `box_style` computing the sides and the scale ends for both. Each path then reads from start to finish without conditions about the other.

The order of the steps matters in that split. The gradient warning still comes before the range, the interrupt and empty-range check still comes before the box sides are computed, and the profiles are still drawn before `dens_box_fill` and the boxes. I keep the fill call in each path rather than in `box_style`, so that it still follows the profiles of a matrix. The five percent margin is applied at the start of `box_style`, so both paths get it once. `surface_of` already copies `b.profile`, so the separate assignment in the matrix branch has no purpose and goes.

Matrices keep `box_window`, because for evenly spaced columns and rows its interpolation is the intended shortcut, and changing it could alter which border cells are drawn. Its comment should now say that it is for a matrix only. The side lengths of scattered boxes still follow the extent and count of all the points, as the request concerns only the value range. The DENSITY command calls `box_dens` and passes its result on, so nothing in how it is called has to change.

A test should pin down the two lists above with `partial` set, checking the relative box sizes in the first and the presence of the box for 500 in the second. Reordering the points should leave the scale unchanged. A polar case with a large value whose centre lies outside the axis box should show that this value has no influence, and a point hidden only by its y value deserves the same check. A matrix with profiles and a scattered plot without `partial` should give the same picture as they do today.

@@ -1,6 +1,8 @@
 // box_dens: DENSITY as boxes, one a matrix cell or scattered point, centred on its x and y,
 // its sides growing with the value's place in the data range, outlined with the pen and
 // filled as SET FILL says. Boxes are polygons in plot units: one pass serves every path.
+// A scattered point is in view when its centre lies inside the axis range, for the partial
+// value range as for the drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,11 @@
     DensityAxisRange r;
     double x(double v) const { return xlaxis + (v - r.xmin) * (xuaxis - xlaxis) / (r.xmax - r.xmin); }
     double y(double v) const { return ylaxis + (v - r.ymin) * (yuaxis - ylaxis) / (r.ymax - r.ymin); }
+    // Whether the centre (xc, yc) lies inside the axis range or on its edge; not for a NaN.
+    bool in_view(double xc, double yc) const {
+        const auto xf = static_cast<float>(xc), yf = static_cast<float>(yc);
+        return (r.xmax - xf) * (xf - r.xmin) >= 0.0f && (r.ymax - yf) * (yf - r.ymin) >= 0.0f;
+    }
 };
 
 // The number of distinct values among n (sorted in a copy): a value counts when it exceeds
@@ -52,8 +59,8 @@
     return count;
 }
 
-// The window of one axis: [lo, hi] of count values spread over v0..v1 seen through the axis
-// range lim_lo..lim_hi.
+// The window of one axis of a matrix: [lo, hi] of count columns or rows evenly spaced over
+// v0..v1 seen through the axis range lim_lo..lim_hi.
 void box_window(double v0, double v1, float lim_lo, float lim_hi, int count, int& lo, int& hi) {
     const auto d = static_cast<float>(v1 - v0);
     lo = 1;
@@ -114,67 +121,58 @@
     }
 }
 
-// The boxes of scattered points inside the axis range.
-void scattered_boxes(const DensityBoxes& b, const BoxMap& map, const DensBoxStyle& st) {
+// Calls use(xc, yc, value) for each scattered point centred inside the axis range, in the
+// order of the data. False when interrupted.
+template <class Use>
+bool visible_points(const DensityBoxes& b, const BoxMap& map, Use&& use) {
     const double* x = r8_ptr(b.ixcol);
     const double* y = r8_ptr(b.iyrow);
     for (int j = 1; j <= b.nscat; ++j) {
-        if (density_interrupted()) return;
+        if (density_interrupted()) return false;
         double xc = 0.0, yc = 0.0;
         centre(b.polar, x[j - 1], y[j - 1], xc, yc);
-        const auto xf = static_cast<float>(xc), yf = static_cast<float>(yc);
-        if (!((map.r.xmax - xf) * (xf - map.r.xmin) >= 0.0f && (map.r.ymax - yf) * (yf - map.r.ymin) >= 0.0f))
-            continue;
-        draw_dens_box(map.x(xc), map.y(yc), b.zs[j - 1], st);
-    }
-}
-
-// The value range of scattered points over the scan window.
-void scattered_range(const DensityBoxes& b, const BoxMap& map, double& amin, double& amax) {
-    int lo = 1, hi = b.nscat;
-    if (b.partial) box_window(b.xmin, b.xmax, map.r.xmin, map.r.xmax, b.nscat, lo, hi);
+        if (map.in_view(xc, yc)) use(xc, yc, b.zs[j - 1]);
+    }
+    return true;
+}
+
+// The value range of all scattered points or, when partial, of those in view; amin > amax
+// when no value counts. False when interrupted.
+bool scattered_range(const DensityBoxes& b, const BoxMap& map, double& amin, double& amax) {
     amin = no_value;
     amax = -no_value;
-    for (int k = lo; k <= hi; ++k) {
-        const double v = b.zs[k - 1];
-        if (!std::isfinite(v)) continue;
+    const auto count_value = [&](double v) {
+        if (!std::isfinite(v)) return;
         if (v < amin && v > -no_value) amin = v;
         amax = std::max(amax, v);
-    }
-}
-
-int draw(const DensityBoxes& b) {
-    if (density_interrupted()) return 0;
-    const bool scattered = b.nscat > 0;
+    };
+    if (b.partial) return visible_points(b, map, [&](double, double, double v) { count_value(v); });
+    for (int k = 1; k <= b.nscat; ++k) count_value(b.zs[k - 1]);
+    return true;
+}
+
+// The axis box and the axis range as they are set now.
+BoxMap axis_map() {
     BoxMap map;
     map.xlaxis = getnam("XLAXIS");
     map.xuaxis = getnam("XUAXIS");
     map.ylaxis = getnam("YLAXIS");
     map.yuaxis = getnam("YUAXIS");
     map.r = density_axis_range();
-    DensityFrame f;
-    double amin = 0.0, amax = 0.0;
-    if (scattered) {
-        if (b.deriv) warning_message(routine, "gradients are not drawn with scatter plots");
-        scattered_range(b, map, amin, amax);
-    } else {
-        DensitySurface s = surface_of(b);
-        s.profile = b.profile;
-        if (density_frame_setup(s, false, f) != 0) return 1;
-        amin = f.amin;
-        amax = f.amax;
-    }
-    if (density_interrupted() || !(amin <= amax)) return 0;
+    return map;
+}
+
+// The style of boxes centred on nx values of x and ny of y, for the value range amin..amax:
+// the sides, the scale and the axis box, all but the fill. 0, or 1 after an error message.
+int box_style(const DensityBoxes& b, const BoxMap& map, int nx, int ny, double amin, double amax,
+              DensBoxStyle& st) {
     amax += 0.05 * (amax - amin);
-    const int nx = scattered ? b.nscat : b.ncol;
-    const int ny = scattered ? b.nscat : b.nrow;
     const int nxs = distinct(r8_ptr(b.ixcol), nx);
     const int nys = distinct(r8_ptr(b.iyrow), ny);
     if (nxs < 0 || nys < 0) {
         error_message(routine, "modifying dynamic array space");
         return 1;
     }
-    DensBoxStyle st;
     st.xside = (map.x(b.xmax) - map.x(b.xmin)) / std::max(nxs, 1) * b.scale;
     st.yside = (map.y(b.ymax) - map.y(b.ymin)) / std::max(nys, 1) * b.scale;
     const double range = amax - amin;
@@ -184,18 +182,46 @@
     st.da = hi == lo ? 1.0 : hi - lo;
     st.fmin = std::max(b.p1, 0.0);
     st.fmax = b.p2;
-    if (density_interrupted()) return 0;
-    if (!scattered && b.profile > 0 && !density_profiles(surface_of(b), f)) return 0;
     st.xlaxis = map.xlaxis;
     st.xuaxis = map.xuaxis;
     st.ylaxis = map.ylaxis;
     st.yuaxis = map.yuaxis;
+    return 0;
+}
+
+// A matrix: its frame, its profiles, then its boxes.
+int draw_matrix(const DensityBoxes& b, const BoxMap& map) {
+    const DensitySurface s = surface_of(b);
+    DensityFrame f;
+    if (density_frame_setup(s, false, f) != 0) return 1;
+    if (density_interrupted() || !(f.amin <= f.amax)) return 0;
+    DensBoxStyle st;
+    if (box_style(b, map, b.ncol, b.nrow, f.amin, f.amax, st) != 0) return 1;
+    if (density_interrupted()) return 0;
+    if (b.profile > 0 && !density_profiles(s, f)) return 0;
     dens_box_fill(miscellaneous.ipfill, st);
-    if (scattered)
-        scattered_boxes(b, map, st);
-    else
-        matrix_boxes(b, f, map, st);
+    matrix_boxes(b, f, map, st);
     return 0;
+}
+
+// Scattered points: the boxes of those in view.
+int draw_scattered(const DensityBoxes& b, const BoxMap& map) {
+    if (b.deriv) warning_message(routine, "gradients are not drawn with scatter plots");
+    double amin = 0.0, amax = 0.0;
+    if (!scattered_range(b, map, amin, amax)) return 0;
+    if (density_interrupted() || !(amin <= amax)) return 0;
+    DensBoxStyle st;
+    if (box_style(b, map, b.nscat, b.nscat, amin, amax, st) != 0) return 1;
+    if (density_interrupted()) return 0;
+    dens_box_fill(miscellaneous.ipfill, st);
+    visible_points(b, map, [&](double xc, double yc, double v) { draw_dens_box(map.x(xc), map.y(yc), v, st); });
+    return 0;
+}
+
+int draw(const DensityBoxes& b) {
+    if (density_interrupted()) return 0;
+    const BoxMap map = axis_map();
+    return b.nscat > 0 ? draw_scattered(b, map) : draw_matrix(b, map);
 }
 
 }  // namespace
